The time-out of RunProcessWait does not mean what its callers pass. The function adds up the nominal length of its waits instead of measuring time. On a busy system, where each wait lasts longer than asked for, an ffmpeg child may therefore run well past its limit. A limit that is not a multiple of 200 ms is also rounded up to the next one.

Please make the run respect timeoutMs as really elapsed time, including limits shorter than one step. Cancelling must still be noticed in steps of at most 200 ms and win over a time-out seen in the same step, and a child that ends by itself must still report its own exit code.

RunProcessWait starts the child, then loops on child.WaitFor(StepMs) with StepMs at 200. After every wait that does not see the child end, it adds StepMs to elapsed, looks at the abort flag, and kills the child once elapsed >= timeoutMs. So elapsed is a count of finished waits multiplied by 200, and no clock is read anywhere in the loop.

That count is wrong in two ways. First, WaitFor promises to wait at most the given time, but a thread that wants to sleep 200 ms on a loaded machine can wake up later than that, and the loop never learns of the difference. The drift adds up with each pass, and fingerprint extraction is exactly the kind of work that loads the machine. Second, the loop can only stop at multiples of 200, because the wait length is fixed and the comparison happens after it.

Take timeoutMs = 500 with a child that hangs. Today elapsed goes 200, 400, 600, and the kill comes after about 600 ms. With timeoutMs = 100 the first wait is already 200 ms, so the child gets twice its limit. For the drift, take timeoutMs = 30000 and suppose each wait really lasts 260 ms. The loop needs 150 passes to reach 30000, which is about 39 seconds of real time.

The fix is to fix an end time right after the child has started and to compare the clock with it. I put this into a small class, TDeadline, which answers two questions: whether the end has passed, and how long the next wait may be. The next wait is the smaller of StepMs and the time left, never below zero. With timeoutMs = 500 the waits become about 200, 200 and 100 ms, and the kill comes at about 500. With timeoutMs = 100 there is one wait of about 100. In the loaded example the overshoot no longer accumulates, so at most the last wait's own delay goes past 30 seconds.

A smaller repair would be to shorten only the last wait and keep adding up nominal lengths. That would cure the rounding but leave the drift, which is the worse of the two because it grows with the limit. Shortening StepMs would make rounding finer, but it would add more wake-ups and leave the drift as well.

For the clock I choose std::chrono::steady_clock. It never jumps when the wall clock is set, which a deadline needs. The platform header also offers GetTickCount64, described as milliseconds since the system started. That may include time the machine spent suspended, and then a laptop waking from sleep would kill a healthy child at once. On Linux steady_clock normally does not advance during suspend, so it is the safer choice here.

Rounding needs some care. If the time left were cut down to whole milliseconds, the last fraction of a millisecond would give a wait of 0 while the deadline had not yet passed, and the loop would spin until it had. Rounding up with std::chrono::ceil avoids that: a wait of 0 is asked for only when nothing is left, and the check that follows then sees the deadline as passed. A timeoutMs of 0 gives a single look at the child and then the kill, where today it still gets a full 200 ms. The largest uint32_t limit is no problem, since the arithmetic is done in the wide types of the chrono library and the result is clamped to StepMs before it is narrowed.

I also separate the waiting from what follows it. WaitForEnd returns whether the child ended, the run was cancelled or the time ran out, and RunProcessWait decides what to do. That replaces two kill branches inside the loop, one of which returns and one of which breaks. The order of the checks stays: the abort flag is looked at before the deadline, so a cancelled run still gets the GraceMs wait after the kill and returns false, even when both happen in the same step. After a time-out the code still falls through to child.WaitFor(0), so a child that ended by itself just before the kill keeps its exit code. No wait is longer than StepMs, so cancelling is noticed as promptly as before.

Callers will notice one thing: a child that used to finish in the extra time it was given by accident is now killed at the limit it was promised. That is what timeoutMs says, and if some limit proves too tight, the caller that chose it is the place to raise it. The signature, the memory bound and the die-with-parent setting are not affected. A run such as {"true"} with 60000 ms still ends during the first wait and returns true.

A test should run a long sleep with a limit such as 500 ms and check that the result is false and that no less than 500 ms have passed on a steady clock. An upper bound on that time would have to be generous, because test machines are loaded too. Further cases worth pinning down are a limit below 200 ms with a sleeping child, an abort flag set while the child sleeps, and a child that exits with a non-zero code well before the limit. The last two should give false both now and afterwards.

@@ -1,7 +1,9 @@
 // Temporary names, command-line pieces and the hidden child process of the fingerprint extraction.
 #include "similar/ChildRun.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/Platform.h"
@@ -10,10 +12,46 @@
 
 namespace {
 
+// The longest wait between two looks at the abort flag, and how long a cancelled run gives the killed
+// child to go.
+constexpr uint32_t StepMs = 200, GraceMs = 2000;
+
+// The time-out of one run, measured on a clock that only moves forward. Adding up the waits instead would
+// let a busy system stretch the time-out, since each wait may last longer than asked for.
+class TDeadline {
+public:
+    explicit TDeadline(uint32_t timeoutMs) : End(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return TClock::now() >= End; }
+
+    // The length of the next wait: maxMs, or what is left when that is less. Rounded up, so the last
+    // fraction of a millisecond is waited for instead of spun away.
+    uint32_t NextWaitMs(uint32_t maxMs) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(End - TClock::now()).count();
+        return static_cast<uint32_t>(std::clamp<int64_t>(left, 0, maxMs));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point End;
+};
+
 std::string Hex8(uint32_t v) {
     char buf[9];
     std::snprintf(buf, sizeof buf, "%08X", v);
     return buf;
+}
+
+enum class TRunEnd { Ended, Cancelled, TimedOut };
+
+// Waits until the child ends, the abort flag is set or the deadline passes; cancelling goes first when both
+// are seen in one step. Killing the child is left to the caller.
+TRunEnd WaitForEnd(TChildProcess& child, const TDeadline& deadline, const std::atomic<bool>* abort) {
+    while (!child.WaitFor(deadline.NextWaitMs(StepMs))) {
+        if (abort && abort->load()) return TRunEnd::Cancelled;
+        if (deadline.Passed()) return TRunEnd::TimedOut;
+    }
+    return TRunEnd::Ended;
 }
 
 } // namespace
@@ -58,24 +96,16 @@
 
 bool RunProcessWait(const std::vector<std::string>& args, uint32_t timeoutMs, const std::atomic<bool>* abort,
                     uint64_t memoryBytes) {
-    constexpr uint32_t StepMs = 200, GraceMs = 2000;
     TChildProcess child;
     TChildBounds bounds;
     bounds.DieWithParent = true;
     bounds.MemoryBytes = memoryBytes;
     if (!child.Start(args, false, bounds)) return false;
-    uint64_t elapsed = 0;
-    while (!child.WaitFor(StepMs)) {
-        elapsed += StepMs;
-        if (abort && abort->load()) {
-            child.Kill();
-            child.WaitFor(GraceMs);
-            return false;
-        }
-        if (elapsed >= timeoutMs) {
-            child.Kill();
-            break;
-        }
+    const TRunEnd end = WaitForEnd(child, TDeadline(timeoutMs), abort);
+    if (end != TRunEnd::Ended) child.Kill();
+    if (end == TRunEnd::Cancelled) {
+        child.WaitFor(GraceMs);
+        return false;
     }
     // A child that ended by itself just before the kill keeps its own exit code; a killed one has none.
     child.WaitFor(0);
